In handleContact, the outcome of writing a contact to the outbox before its upload is spread over two separate optionals, one for the copy's name and one for the error. The reader has to work out that they are never both set, and that both being empty means there is no outbox. The outcome should be a single value that is exactly one of those three cases, so that the code after the upload cannot misread it. Log lines, their order, the status line and the calls to the outbox must stay as they are.

handleContact tries to put a contact on disk before it logs the "QSO loggato" line, and it has to remember how that went until the upload has ended. Today it remembers it in two locals, kept (a std::optional<std::string>) and notKept (a std::optional<Error>). A nested if fills at most one of them: writeAhead succeeds and kept gets the name, or it fails and notKept gets the error. When path.Kept is null, both stay empty.

So there are three real outcomes, but two optionals can express four. The fourth, a name together with an error, makes no sense, and nothing in the types rules it out; only the shape of the nested if does. The case with both empty carries a meaning too, namely that there is no outbox, and that meaning is not written down anywhere near the declarations. Someone who changes the failure branch later has to go back to the nested if to learn what an empty kept stands for. That is the awkwardness I want to remove. It is not a bug, because the present code does handle the three cases correctly.

The outcome is one of several alternatives, which is what std::variant is for. I use std::variant<std::monostate, std::string, Error>: monostate for no outbox, the string for the copy's name, and Error for a write that failed. A short comment on the alias AheadCopy says what each alternative means, so the knowledge sits with the type instead of in the control flow. Filling the value moves into a small helper in the anonymous namespace, writeCopyAhead, where each outcome is one return statement. handleContact then only has a single const local to carry along.

I considered std::optional<Result<std::string>>, since Result already holds either a value or an Error. It would be correct, but reading the name would need a double dereference, and testing the optional and testing the Result inside it look almost the same, which invites the very confusion I want to end. A std::visit over the three cases does not fit either: the value is consulted at separate moments, once for the warning and once after the upload, and each moment cares about only one alternative. std::get_if suits that, because the test and the access are the same expression, and the pointer exists only inside the if statement that tests it.

The order of the lines matters, and it shapes the helper. The write must happen before the "QSO loggato" line, as the comment above it explains, but the "ATTENZIONE" line about a failed write comes after that line. The helper therefore must not log the failure itself; it hands the Error back, and handleContact writes the warning where it does today. In the same way, the two calls to firstUploadEnded stay separate. On a failed upload the call follows setStatus, while on success it comes before the "inviato" line, so that a stop in between never sends the contact twice. Merging them would break one of those orders.

Take a contact with the call K1ABC, an outbox in place, and a write that fails with an error whose message is "No space left on device". Under the present lines kept is empty and notKept holds the error, so the log gets "ATTENZIONE: impossibile conservare il contatto K1ABC: No space left on device". If the upload then fails as well, the empty kept leads to adviseUnkept. Under the new lines ahead holds the Error alternative, so get_if<Error> yields the same message and the same warning is written. After the failed upload get_if<std::string> returns null, and adviseUnkept is called with the same path and fate.

Now take the same contact with path.Kept null. At present both optionals stay empty, no warning appears, and a failed upload again reaches adviseUnkept. With the variant, writeCopyAhead returns monostate, both get_if calls return null, and the result is identical. When the write succeeds, the string alternative holds the name that writeAhead returned, and that name goes to firstUploadEnded whichever way the upload ends.

Two details need care. Error's constructor from std::string is explicit, so returning the moved name from the helper can only select the string alternative and never turns a name into an Error. Also, ahead is const, so firstUploadEnded now receives a const string where it used to get a mutable one. It most likely takes the name by const reference or by view, as code that only looks up a file would, but that signature is worth checking when this is built.

The includes follow: <variant> and <utility> come in, <optional> goes because the optionals were its purpose here, and base/result.h is included directly now that Error is named in the alias. No new behaviour needs a test, but the three outcomes deserve pinning: no outbox, a copy written, and a write that failed, each with an upload that succeeds and one that fails. Such a test should compare the order of the log lines as well as their text, and check that firstUploadEnded has its effect only when a copy exists.

@@ -1,8 +1,10 @@
 #include "shell/contact_path.h"
 
 #include <ctime>
-#include <optional>
+#include <utility>
+#include <variant>
 
+#include "base/result.h"
 #include "shell/log.h"
 #include "shell/outbox_policy.h"
 #include "uplink/service.h"
@@ -30,6 +32,22 @@
   }
 }
 
+// What came of writing a contact ahead, exactly one of: nothing tried, as
+// there is no outbox; the name of the copy in the outbox; why the copy
+// could not be written.
+using AheadCopy = std::variant<std::monostate, std::string, Error>;
+
+// Writes the contact to the outbox when there is one. A failure is handed
+// back for the caller to log: its line comes after the one that says the
+// contact was logged.
+AheadCopy writeCopyAhead(const ContactPath& path, const std::string& call,
+                         const std::string& body) {
+  if (!path.Kept) return std::monostate{};
+  auto name = path.Kept->writeAhead(call, body, entryTimeNow());
+  if (!name) return name.error();
+  return std::move(*name);
+}
+
 }  // namespace
 
 void countSent(ContactPath& path, const std::string& call) {
@@ -45,21 +63,11 @@
   const std::string body = qsoJson(qso);
   // On disk before the line that says it was logged: from that line on, a
   // stop at any moment leaves it to be sent at the next start.
-  std::optional<std::string> kept;
-  std::optional<Error> notKept;
-  if (path.Kept) {
-    auto name = path.Kept->writeAhead(qso.Call, body, entryTimeNow());
-    if (name) {
-      kept = std::move(*name);
-    } else {
-      notKept = name.error();
-    }
-  }
+  const AheadCopy ahead = writeCopyAhead(path, qso.Call, body);
   logMessage("QSO loggato: " + call + "  " + escapeDatagramText(qso.Grid) +
              format("  %.6f MHz  ", static_cast<double>(qso.Freq) / 1e6) + qso.Datetime);
-  if (notKept) {
-    logMessage("ATTENZIONE: impossibile conservare il contatto " + call + ": " +
-               notKept->message());
+  if (const auto* why = std::get_if<Error>(&ahead)) {
+    logMessage("ATTENZIONE: impossibile conservare il contatto " + call + ": " + why->message());
   }
 
   QSOUpload sent = postQSO(path.Client, path.Cfg, body);
@@ -67,15 +75,17 @@
   if (fate != Fate::kSent) {
     logMessage("  -> ERRORE invio: " + sent.Text);
     setStatus("Ultimo invio FALLITO: " + call);
-    if (kept) {
-      path.Kept->firstUploadEnded(*kept, fate, sent);
+    if (const auto* name = std::get_if<std::string>(&ahead)) {
+      path.Kept->firstUploadEnded(*name, fate, sent);
     } else {
       adviseUnkept(path, fate);
     }
     return;
   }
   // Removed before the line, so that a stop in between never sends it twice.
-  if (kept) path.Kept->firstUploadEnded(*kept, fate, sent);
+  if (const auto* name = std::get_if<std::string>(&ahead)) {
+    path.Kept->firstUploadEnded(*name, fate, sent);
+  }
   logMessage("  -> inviato: " + sent.Text);
   countSent(path, qso.Call);
   if (path.Kept) path.Kept->serviceBack();
